Some faults in a device profile file go unnoticed, and others are hard to place. A misspelt field inside "notch", "portrait" or "landscape" is ignored, so a phone can quietly lose its safe area. A number too large to represent escapes Parse as an exception instead of arriving in `error`. Refuse such files with a message that names the field, or the number. Two existing messages should also say more: a name clash should name the contested name and the entry holding it, and insets that leave no safe area should give the values and the side they fill. Keep the present opening wording of both.

I start with the fault that does the most harm, because it produces no message. ReadInsets checks that the form is an object and then returns empty insets when that object has no "safeArea". A profile with "portrait": {"safearea": {"top": 132}} is therefore accepted, and its portrait insets are all 0. The simulated phone then draws under its notch, and nothing points back to the file.

The edges inside the safe area already get better treatment. The loop there refuses any key other than left, top, right and bottom, precisely because a misspelt edge would otherwise be read as 0. The same argument holds one level up, for the form, and also for the notch, where the code checks only that the value is an object before it reads width and height. An extra key such as "heigth" beside a correct "height" goes unremarked today.

I want one rule for these three objects, so I move the edge loop into a helper, RefuseUnknown, which takes the object, its path and the accepted names. The message keeps the form that the edges have now. An edge called "lefft" in the portrait form still gives field "portrait.safeArea.lefft": unknown (left, top, right, bottom). I pass the names as a vector and not a set, because a set would sort them and change that text. With the new check, the "safearea" example is refused with field "portrait.safearea": unknown (safeArea), which tells the author both what is wrong and what to write.

The position of each call matters. In ReadInsets the check on the form has to come before the early return for a missing "safeArea", since a misspelt name is exactly the case that takes that return. For the notch, the call has to stand before the try block. The handler of that block probably puts the notch path in front of messages about a bare field name, and the helper's message already carries the full path. An empty form object still passes and still means no insets, because there is no unknown key in it.

This does make the reader stricter: a file that keeps some private remark inside a notch or a form is accepted now and will be refused. I think that is right, since the neighbouring check on the edges is equally strict, but the shipped Devices.json still has to be checked for such extra keys before this goes in.

The second gap is in Parse. It wraps json::parse in a handler for json::parse_error only. The JSON library reports a number beyond the range of double, such as 1e999, with json::out_of_range, which is a sibling of parse_error and not derived from it. That exception passes straight through Parse, although the header promises nothing and a filled `error` on a fault. Whoever calls Parse would then have to deal with a library exception that the interface never mentions.

I could catch the common base, json::exception, and reuse the "not valid JSON" text. That would be misleading, because 1e999 is correct JSON syntax and the author would look for a missing comma. I prefer a separate handler that says the file holds a number too large to read and then appends the library's own text, which quotes the number. The entry and the field cannot be given, as the failure happens before there is a document to walk, but the quoted number is enough to search for.

The name clash is reported today, but poorly. Parse reserves the profile's name and its landscape form in one set, and both failures lead to the same sentence. Suppose devices[0] is called "phone-landscape" and devices[1] is called "phone". The second entry is refused with field "name": used by another profile or its landscape form, yet no other entry is called "phone". The clash is between the landscape form of "phone" and the first entry, and the reader has to work that out alone.

Replacing the set with a map from each reserved name to the label of its entry keeps the needed fact at hand. The message for that example then continues with : "phone-landscape" already belongs to devices[0] ("phone-landscape"). The two names are still tried in the same order, the profile's own first, so which profiles are refused does not change. A single profile cannot clash with itself, because the suffix makes its two names differ.

The last message concerns the sums of the insets. One condition covers both axes, and its text says only that the insets leave no safe area. This is awkward for the landscape form, because its width is the profile's stored height: a 1080 x 2400 phone has a landscape width of 2400. With left 1200 and right 1200 in that form, the new message ends with left 1200 and right 1200 on a width of 2400, so the author sees which side was used. The comparison is unchanged: a sum equal to the side is refused, and one pixel less is accepted. If both axes are full, the width is reported first, which fits a reader that stops at the first fault.

For both of these messages I append to the present sentence and leave its opening alone, so a check that looks for the existing words still finds them. A check that compares the complete text would have to be updated, and I should look for one among the tests.

Tests should pin down a misspelt "safeArea" in each form, an unknown key in the notch, and a file containing 1e999, for which Parse must return nothing and fill `error` without throwing. The clash deserves both orders, "phone" before "phone-landscape" and the reverse, since the contested name comes from a different insertion in each. For the insets, 600 and 480 on a width of 1080 must be refused with those values in the text, while 600 and 479 must pass.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,18 +45,33 @@
     return v.get<int>();
 }
 
+// Refuses a key of a nested object that is not among the known ones, because the reads would pass
+// over a misspelt name in silence. The message carries the full path, where being the object's own
+// ("portrait.safeArea"), and lists the known names in the order given.
+void RefuseUnknown(const json& object, const std::string& where, const std::vector<std::string>& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string accepted;
+        for (const auto& name : known) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += name;
+        }
+        throw Fault{"field \"" + where + "." + it.key() + "\": unknown (" + accepted + ")"};
+    }
+}
+
 ScreenInsets ReadInsets(const json& profile, const char* form, const DeviceProfile& p, bool landscape) {
     if (!profile.contains(form)) return {};
     const json& f = profile.at(form);
     if (!f.is_object()) throw Fault{std::string("field \"") + form + "\": must be an object"};
+    // Comes before the return below, which a misspelt "safeArea" would otherwise take.
+    RefuseUnknown(f, form, {"safeArea"});
     if (!f.contains("safeArea")) return {};
     const json& s = f.at("safeArea");
     const std::string where = std::string(form) + ".safeArea";
     if (!s.is_object()) throw Fault{"field \"" + where + "\": must be an object with left, top, right, bottom"};
     // A misspelt edge is refused here, because the reads below would take the missing one as 0.
-    for (auto it = s.begin(); it != s.end(); ++it)
-        if (it.key() != "left" && it.key() != "top" && it.key() != "right" && it.key() != "bottom")
-            throw Fault{"field \"" + where + "." + it.key() + "\": unknown (left, top, right, bottom)"};
+    RefuseUnknown(s, where, {"left", "top", "right", "bottom"});
     // Profiles are stored upright, so landscape swaps the sides: 1080 x 2400 gives w = 2400 and h
     // = 1080.
     const int w = landscape ? p.height : p.width, h = landscape ? p.width : p.height;
@@ -69,9 +86,17 @@
     };
     ScreenInsets in{inset("left", w), inset("top", h), inset("right", w), inset("bottom", h)};
     // Each inset alone may be as large as its side, so the sums are checked as well: left 600 and
-    // right 480 on a width of 1080 leave nothing.
-    if (in.left + in.right >= w || in.top + in.bottom >= h)
-        throw Fault{"field \"" + where + "\": the insets leave no safe area"};
+    // right 480 on a width of 1080 leave nothing. The message gives the side as this form has it, so
+    // in landscape the width it names is the profile's height.
+    auto refuseFilled = [&](const char* firstEdge, int first, const char* secondEdge, int second, const char* side,
+                            int length) {
+        if (first + second < length) return;
+        throw Fault{"field \"" + where + "\": the insets leave no safe area: " + firstEdge + " " +
+                    std::to_string(first) + " and " + secondEdge + " " + std::to_string(second) + " on a " + side +
+                    " of " + std::to_string(length)};
+    };
+    refuseFilled("left", in.left, "right", in.right, "width", w);
+    refuseFilled("top", in.top, "bottom", in.bottom, "height", h);
     return in;
 }
 
@@ -118,6 +143,8 @@
     if (j.contains("notch")) {
         const json& n = j.at("notch");
         if (!n.is_object()) throw Fault{"field \"notch\": must be an object with width and height"};
+        // Kept out of the try below, because this message has the notch path in it already.
+        RefuseUnknown(n, "notch", {"width", "height"});
         try {
             p.notchWidth = ReadPixels(n, "width", 1, p.width, true, 0);
             p.notchHeight = ReadPixels(n, "height", 1, p.height / 4, true, 0);
@@ -155,6 +182,11 @@
     json root;
     try {
         root = json::parse(text);
+    } catch (const json::out_of_range& e) {
+        // A number beyond the range of double, such as 1e999, is correct JSON that the library still
+        // cannot hold. It is not a parse_error, so it needs a handler of its own; e.what() quotes it.
+        error = fileName + ": holds a number too large to read: " + e.what();
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         error = fileName + ": not valid JSON: " + e.what();
         return std::nullopt;
@@ -164,7 +196,8 @@
         return std::nullopt;
     }
     std::vector<DeviceProfile> out;
-    std::set<std::string> names;
+    // Each reserved name with the label of the entry that holds it, for the message about a clash.
+    std::map<std::string, std::string> names;
     const json& list = root.at("devices");
     for (size_t i = 0; i < list.size(); ++i) {
         // The label is built before the entry is checked, so it tests for itself whether there is
@@ -176,8 +209,14 @@
             DeviceProfile p = ReadProfile(list[i]);
             // Reserves both names of the profile. If one is called A and another A plus the
             // suffix, whichever is read second is refused, so Find has at most one entry to match.
-            if (!names.insert(p.name).second || !names.insert(p.name + kLandscapeSuffix).second)
-                throw Fault{"field \"name\": used by another profile or its landscape form"};
+            // The message gives the contested name, which may be the landscape form of this entry
+            // and not the name written in it.
+            for (const std::string& name : {p.name, p.name + kLandscapeSuffix}) {
+                const auto [holder, added] = names.emplace(name, label);
+                if (!added)
+                    throw Fault{"field \"name\": used by another profile or its landscape form: \"" + name +
+                                "\" already belongs to " + holder->second};
+            }
             out.push_back(std::move(p));
         } catch (const Fault& fault) {
             error = fileName + ": " + label + ": " + fault.text;
